HitDetector does avoidable work on the contact and trigger callbacks, which run for each new touch of a fighter's head or body. The opponent's fist tag is compared even when no fist is punching. Every head contact during a fight looks up a layer by name, although most touches are not the floor or the outside of the ring. The pushes after a hit read the part's rotation and work out the backward velocity more than once. Make these paths cheaper. Which contacts count as hits or head downs, and the pushes they give, must stay exactly as they are.

The physics calls onCollisionEnter and onTriggerEnter once per new contact, and two fighters close together make many contacts that are not hits: arms brushing bodies, gloves resting on a guard, feet and limbs touching. So the path that matters most is the one that ends in "this is nothing", and I want that answer to cost as little as possible. The path of a real hit comes second.

The fist test starts in the wrong place. isStrikingFist fetches c.tag() first and compares it with "redHand" or "blueHand", and only then looks at the punch flags. The flags are plain booleans on the fighters, while the tag is a string reached through the collision. When the opponent is not punching, the comparison cannot change the answer, because the function returns false whatever the tag says.

I therefore work out first whether a fist that counts for this side is striking, and read the tag only if one is. The conditions are pure reads joined by a logical and, so swapping them cannot change the result. The three sources of flags stay as they are: Red's inPunchRight1 and inPunchLeft1 for a Blue part, bluePlayer's flags in mode 2, and the bot's held fists otherwise. The null tests on bluePlayer and bot still stand in front of their flags.

Take a Blue body part touched by an object tagged "Untagged" while both of Red's flags are false. Today the tag is fetched and compared with "redHand", which fails. With the flags first, the answer is false before the tag is touched. If inPunchLeft1 is true and the tag is "redHand", both orders give true, and if the tag is "Untagged" both give false.

The layer tests are the second cost. A head contact during a fight calls Layers::nameToLayer("Ground"), and a head trigger calls Layers::nameToLayer("Out"). Turning a name into an index probably means searching the table of up to 32 names, and it happens although the other object's layer is already a number in hand. The opposite question, what this layer is called, is answered by Layers::layerToName directly from the index.

The obvious alternative is to look up both indices once and keep them. Members would need the header, which I want to leave alone, and a static in this file would be fragile: the names live in one table for the whole process, and each scene registers the names it uses, so an index taken before a definition could stay wrong for good. Asking the table each time, but in the cheaper direction, has no such staleness.

Comparing only layerToName with the wanted name would be nearly right, but it gives a different answer if one name were ever registered at two indices. So the helper uses the name at the index to reject, and confirms a match with the same nameToLayer comparison as today. If the layer equals nameToLayer's answer, the name at that index is the wanted one, so a true match is never rejected. A negative layer skips the first check, because nameToLayer returns -1 for an unknown name and today's comparison would treat those two as equal.

For example, let "Ground" be layer 8. A head touching an object on layer 0 now asks for the index of "Ground", gets 8, and finds that 0 differs. With the helper it reads the name of layer 0, "Default", sees that it is not "Ground" and stops. A head touching layer 8 passes the first check and is confirmed by the lookup, so a real head down costs one read more than before. That is a good trade, since a head down is rare and also applies a hit and knocks the fighter back.

I keep the tag and layer names as string_view constants next to the helper. A view knows its length, so a comparison can usually settle a mismatch from the sizes. It also puts in one place the five names by which this component recognises what it touched. The texts are unchanged, and the file gets a direct include of string_view because it now names that type itself.

In onTriggerEnter the push-back must still work when the fight is off, so it cannot share the fighting test of the head check. I leave as soon as the rule is off or the tag is not "GetBRing", and then read the body once instead of indexing owner.bodies a second time for the call. This happens after a possible headDown, as it does now, so whatever the receiver does to the fighter there is still seen by the push-back.

On the hit path, knockBack asks the transform for forward() and up() separately. Each of them reads the world rotation, and the backward velocity is then multiplied out once for the root and again for the part's own body. deadForceIfFinished repeats that pattern with deadForceSpeed. One small helper reads the rotation once and returns the two velocity changes. With an identity rotation and a speed of 10, the knock-back stays (0, 0, -10) and (0, 10, 0), and the dead force stays (0, 0, -10) and (0, 30, 0), because its lift is still three times the speed.

It is tempting to go further and send the root a single addForce with the sum of both vectors. I do not do that. Adding the two first and then the velocity can round differently from adding them one after the other, and the engine has a use for matches that repeat exactly. So the number of addForce calls, their order and their VelocityChange mode stay, and so does the arithmetic inside each vector: negate, then scale. Normalising the rotation before using it twice is out for the same reason, since the quaternion's product with a vector normalises its own copy already.

I also considered sharing one set of directions between knockBack and deadForceIfFinished. Both are private members declared in the header without such a parameter, so this would mean changing the class for a saving that arises only when the side has no health left. Since deadForceIfFinished returns early while healthOf(side) is above 0, the second rotation read is confined to finishing hits, and I leave the two functions independent. The dead shake and the "dead force" log line keep their place between the backward and the upward push of the root.

Tests should pin the behaviour, not the speed. A fist tag without a punch flag and a punch flag without a fist tag must both give no hit, for each side and in both modes. A head on "Ground" must give one head down and a body part none, also when the name is registered only after the detector has started. The push-back should act with fighting false and do nothing when the rule is off. For the pushes, I would compare the velocities of the root and the part after a knock-back and after a finishing hit with exact equality, using a rotated part so that both axes matter.

@@ -1,4 +1,6 @@
 #include "combat/HitDetector.hpp"
+
+#include <string_view>
 
 #include "combat/HitReceiver.hpp"
 #include "fighter/BotFighter.hpp"
@@ -19,6 +21,36 @@
 namespace rs {
 
 namespace {
+
+// The tags and layers a contact is told by. A view knows its length, so most other names
+// are told apart by their size alone.
+constexpr std::string_view kRedHandTag = "redHand";
+constexpr std::string_view kBlueHandTag = "blueHand";
+constexpr std::string_view kPushBackTag = "GetBRing";
+constexpr std::string_view kFloorLayer = "Ground";
+constexpr std::string_view kOutLayer = "Out";
+
+// Whether layer is the one called name. Most contacts are with some other layer, and the
+// name read by index rules those out; only a match goes on to the look-up by name. No
+// index is kept, as a scene may register its names at any time. A negative layer has no
+// name to read and goes straight to the look-up.
+bool isLayer(int layer, std::string_view name) {
+    if (layer >= 0 && Layers::layerToName(layer) != name) return false;
+    return layer == Layers::nameToLayer(name);
+}
+
+// The velocity changes that throw a fighter back and up, along the axes of the struck part.
+struct PartPush {
+    Vector3 back;
+    Vector3 up;
+};
+
+// Reads the rotation once for both. The two stay separate vectors: adding them up before
+// they reach the body would round differently.
+PartPush pushFrom(const Transform& part, float backSpeed, float upSpeed) {
+    Quaternion rot = part.rotation();
+    return {-(rot * Vector3::forward()) * backSpeed, (rot * Vector3::up()) * upSpeed};
+}
 
 // A copy of an effect template that removes itself after lifetime game seconds. Templates
 // are built unrotated, so their own rotation is the identity.
@@ -57,12 +89,15 @@
 // Red's fists count while they punch; Blue's are the second player's while they punch, or
 // the bot's while its fist buttons are held.
 bool HitDetector::isStrikingFist(const Collision& c) const {
-    const std::string& tag = c.tag();
+    // The flags go first: while no fist strikes, the contact's tag need not be read.
+    bool striking;
     if (side == Side::Blue)
-        return tag == "redHand" && (redFighter.inPunchRight1 || redFighter.inPunchLeft1);
-    if (tag != "blueHand") return false;
-    if (mode == 2) return bluePlayer && (bluePlayer->inPunchRight2 || bluePlayer->inPunchLeft2);
-    return bot && (bot->leftFistHeld || bot->rightFistHeld);
+        striking = redFighter.inPunchRight1 || redFighter.inPunchLeft1;
+    else if (mode == 2)
+        striking = bluePlayer && (bluePlayer->inPunchRight2 || bluePlayer->inPunchLeft2);
+    else
+        striking = bot && (bot->leftFistHeld || bot->rightFistHeld);
+    return striking && c.tag() == (side == Side::Blue ? kRedHandTag : kBlueHandTag);
 }
 
 Hit HitDetector::makeHit(HitCause cause) const {
@@ -84,19 +119,19 @@
         fistHit();
         hitSound();
     }
-    if (part == Part::Head && c.layer() == Layers::nameToLayer("Ground"))
+    if (part == Part::Head && isLayer(c.layer(), kFloorLayer))
         headDown(HitCause::HeadOnFloor);
 }
 
 void HitDetector::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
-    if (owner.fighting && part == Part::Head && o.layer == Layers::nameToLayer("Out"))
+    if (owner.fighting && part == Part::Head && isLayer(o.layer, kOutLayer))
         headDown(HitCause::HeadOutOfRing);
     // The ring's push-back works whether or not the fight is on.
-    if (rules.ringPushBack && o.tag == "GetBRing" && owner.bodies[Part::Body] &&
-        owner.forceTransform)
-        owner.bodies[Part::Body]->addForce(owner.forceTransform->forward() * owner.force,
-                                           ForceMode::Impulse);
+    if (!rules.ringPushBack || o.tag != kPushBackTag) return;
+    Rigidbody* body = owner.bodies[Part::Body];
+    if (body && owner.forceTransform)
+        body->addForce(owner.forceTransform->forward() * owner.force, ForceMode::Impulse);
 }
 
 void HitDetector::impactSound() {
@@ -135,28 +170,27 @@
 }
 
 void HitDetector::knockBack(float speed) {
-    Vector3 fwd = transform().forward(), up = transform().up();
+    const PartPush push = pushFrom(transform(), speed, speed);
     if (Rigidbody* root = owner.bodies[Part::Root]) {
-        root->addForce(-fwd * speed, ForceMode::VelocityChange);
-        root->addForce(up * speed, ForceMode::VelocityChange);
+        root->addForce(push.back, ForceMode::VelocityChange);
+        root->addForce(push.up, ForceMode::VelocityChange);
     }
-    if (rb) rb->addForce(-fwd * speed, ForceMode::VelocityChange);
+    if (rb) rb->addForce(push.back, ForceMode::VelocityChange);
 }
 
 // A side with no health left is thrown back and up, and the ring's invisible wall drops so
 // the loser can fall out of it.
 void HitDetector::deadForceIfFinished() {
     if (receiver.healthOf(side) > 0) return;
-    float s = deadForceSpeed;
-    Vector3 fwd = transform().forward(), up = transform().up();
+    const PartPush push = pushFrom(transform(), deadForceSpeed, deadForceSpeed * 3);
     Rigidbody* root = owner.bodies[Part::Root];
-    if (root) root->addForce(-fwd * s, ForceMode::VelocityChange);
+    if (root) root->addForce(push.back, ForceMode::VelocityChange);
     if (rules.deadForceShake) {
         play(deadShake);
         Log::debug("dead force");
     }
-    if (root) root->addForce(up * (s * 3), ForceMode::VelocityChange);
-    if (rb) rb->addForce(-fwd * s, ForceMode::VelocityChange);
+    if (root) root->addForce(push.up, ForceMode::VelocityChange);
+    if (rb) rb->addForce(push.back, ForceMode::VelocityChange);
     if (ringCollider) ringCollider->setActive(false);
 }
 
